The text encoding tests leave out several edges. Decoding to code points is checked only by encoding the result back, so two matching mistakes would go unnoticed. No case pins where the UTF-8 length changes, how a surrogate pair is laid out in little-endian bytes, or what a reversed surrogate pair becomes. A leading separator, an integer just below the signed minimum, white space without digits, a negative float overflow and positive "Infinity" are missing too. Please cover these with exact expected results, so that a regression there fails a test. Existing checks stay as they are.

The need shows first in the round-trip check `Utf16::FromCodePoints(Utf16::ToCodePoints(text))`. It compares the final UTF-8 with the original text and never looks at the code points in between. If `ToCodePoints` returned the two surrogate halves of the emoji, and `FromCodePoints` joined them again, the comparison would still hold. Comparing `ToCodePoints(text)` directly with a `U"..."` literal closes that hole, because the literal holds four code points and no surrogates.

The little-endian check has a similar gap. It uses `u"A\u4e2d"`, which is two units that each stand for a whole character. A surrogate pair is where someone could confuse the order of bytes inside a unit with the order of the units. For U+1F600 the units are 0xD83D and 0xDE00, so the bytes have to be 3d d8 00 de. I also want the bytes of the whole sample text to read back as the same units, since the decoding check beside it only uses an odd-length input that yields "A".

The largest addition is a table of code points where the encoded length changes. UTF-8 moves from one byte to two between U+007F and U+0080, to three at U+0800 and to four at U+10000. UTF-16 moves from one unit to two at U+10000 as well. An off-by-one in any of those comparisons leaves ordinary characters intact, so a sample text is unlikely to reveal it. I also include U+D7FF and U+E000, because they border the surrogate range and an overly wide surrogate check would turn them into U+FFFD.

Each row of that table holds the code point, its UTF-8 bytes and its UTF-16 units, and the loop checks four conversions against them. I write the bytes and units as hexadecimal escapes rather than deriving them, because an expected value computed with the code under test would prove little. This deserves a separate test, because all of its inputs are valid, while the test that follows it is about malformed sequences.

For malformed UTF-16, the present checks cover a high surrogate followed by "x" and a single low surrogate alone. They do not cover a low surrogate between ordinary characters, a high surrogate at the very end after other text, a reversed pair, or a high surrogate followed by a complete pair. The last one is the most telling. The units d83d d83d de00 must give one replacement character and then the emoji, which fails if the decoder consumes the second unit while rejecting the first.

These expectations follow from the contract of `Utf16`, which says that malformed UTF-8 and unpaired surrogates become U+FFFD. The same contract covers `ToCodePoints`, so I add one malformed input for it: "x", an invalid 0xff byte and "y" must become "x", U+FFFD and "y". I deliberately stay away from a truncated sequence followed by a letter, because how many bytes the decoder consumes there is something I would have to infer.

For `Split`, the neighbouring checks use "a,,b," and the empty string. They cover an empty piece in the middle, one at the end and the empty input, but not a leading separator. The input ",a" must give an empty piece and "a", and "," must give two empty pieces. A text without the separator must come back whole. Splitting "a,b;c" at ';' must give "a,b" and "c", which shows that the argument is really used and that the comma is not special.

In the integer table, the oversized rows near the malformed ones are positive: 4294967296 and 99999999999999999999. A negative overflow can go wrong separately, because the sign is often handled apart from the digits. For "-2147483649", an implementation that wraps would produce 2147483647 as an `int32_t`, while the new row requires an empty optional from both parsers. `NumberParser` states that overflow is a failure, so that expectation is firm.

The same table refuses the empty string and "-", so I place white space alone and "+" beside them. Both go through steps that the empty string does not need: one has to be trimmed to nothing, and the other loses its optional sign before the parser discovers that no digits remain. I leave out combinations such as two signs, since the contract does not spell them out and I would only be guessing at the result.

For floats, I want the sign combined with the other accepted forms: a leading decimal point, an exponent and a group separator. For example, "-1,000" must give -1000 and "-1.5e2" must give -150. The input "1,234,567" adds a number with two separators. Every expected value in this row is exactly representable as a `float`, so `EXPECT_EQ` stays appropriate and no tolerance is needed. I avoid inputs right at the largest finite float, because the result there could depend on how the implementation rounds.

On the refusing side, "1e40" already expects an empty optional, and "-1e40" must do the same instead of becoming negative infinity. A sign alone and a space alone are refused as well. The named values have the opposite imbalance: "-Infinity" is checked, but plain "Infinity" is not, although `NumberParser` lists both. One more comparison with positive infinity completes that.

I keep the new cases in the style of their surroundings, with tables where several inputs share one check. The surrogate inputs cannot be streamed as ordinary text, so their failure message goes through `testing::PrintToString`. The code point rows print their number as a `uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in C++20. The `testing` helper comes with GoogleTest, so no further include is needed.

@@ -23,10 +23,42 @@
     EXPECT_EQ(units.size(), 5u);  // the emoji is a surrogate pair
     EXPECT_EQ(Utf16::ToUtf8(units), text);
     EXPECT_EQ(Utf16::FromCodePoints(Utf16::ToCodePoints(text)), text);
+    // The emoji is a single code point here, not two surrogates.
+    EXPECT_EQ(Utf16::ToCodePoints(text), U"A\u00e9\u4e2d\U0001F600");
     EXPECT_EQ(Utf16::ToLittleEndianBytes(u"A\u4e2d"), (engine::crypto::Bytes{0x41, 0x00, 0x2d, 0x4e}));
+    // The high surrogate comes first, and each unit has its low byte first.
+    EXPECT_EQ(Utf16::ToLittleEndianBytes(u"\U0001F600"), (engine::crypto::Bytes{0x3d, 0xd8, 0x00, 0xde}));
+    EXPECT_EQ(Utf16::FromLittleEndianBytes(Utf16::ToLittleEndianBytes(units)), units);
     // The third byte has no partner to form a unit, so it is dropped.
     const engine::crypto::Bytes odd{0x41, 0x00, 0x42};
     EXPECT_EQ(Utf16::FromLittleEndianBytes(odd), u"A");
+}
+
+TEST(TextEncodingTest, EncodedLengthChangesAtTheLimits) {
+    // The code points on both sides of every change in UTF-8 length, the two neighbours of the
+    // surrogate range, and the last code point of all. UTF-16 goes from one unit to two at U+10000.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7f, "\x7f", u"\x7f"},                          // last with one byte
+        {0x80, "\xc2\x80", u"\x80"},                      // first with two bytes
+        {0x7ff, "\xdf\xbf", u"\x7ff"},                    // last with two bytes
+        {0x800, "\xe0\xa0\x80", u"\x800"},                // first with three bytes
+        {0xd7ff, "\xed\x9f\xbf", u"\xd7ff"},              // just below the surrogates
+        {0xe000, "\xee\x80\x80", u"\xe000"},              // just above the surrogates
+        {0xffff, "\xef\xbf\xbf", u"\xffff"},              // last with three bytes
+        {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},   // first with four bytes
+        {0x10ffff, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},  // last code point
+    };
+    for (const auto& c : cases) {
+        const std::u32string single(1, c.codePoint);
+        EXPECT_EQ(Utf16::ToCodePoints(c.utf8), single) << uint32_t(c.codePoint);
+        EXPECT_EQ(Utf16::FromCodePoints(single), c.utf8) << uint32_t(c.codePoint);
+        EXPECT_EQ(Utf16::FromUtf8(c.utf8), c.utf16) << uint32_t(c.codePoint);
+        EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.utf8) << uint32_t(c.codePoint);
+    }
 }
 
 TEST(TextEncodingTest, MalformedInputBecomesReplacementCharacters) {
@@ -49,6 +81,22 @@
     // A high surrogate without its partner is replaced alone, and the "x" after it is kept.
     EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\ufffdx");
     EXPECT_EQ(Utf16::ToUtf8(std::u16string(1, char16_t(0xDC00))), "\ufffd");
+    // Only a high surrogate directly before a low one forms a pair. Any other surrogate is replaced
+    // by itself, whatever stands next to it.
+    const struct {
+        std::u16string utf16;
+        std::string expected;
+    } unpaired[] = {
+        {u"x\xdc00y", "x\ufffdy"},                    // low surrogate between letters
+        {u"x\xd800", "x\ufffd"},                      // high surrogate at the end
+        {u"\xde00\xd83d", "\ufffd\ufffd"},            // reversed pair
+        {u"\xd83d\xd83d\xde00", "\ufffd\U0001F600"},  // the second high surrogate has the partner
+    };
+    for (const auto& c : unpaired) {
+        EXPECT_EQ(Utf16::ToUtf8(c.utf16), c.expected) << testing::PrintToString(c.utf16);
+    }
+    // Decoding to code points replaces an invalid byte as well.
+    EXPECT_EQ(Utf16::ToCodePoints("x\xffy"), U"x\ufffdy");
 }
 
 TEST(TextEncodingTest, SplitKeepsEmptyPieces) {
@@ -56,6 +104,12 @@
     // gives one empty piece, not an empty list.
     EXPECT_EQ(StringSplit::Split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
     EXPECT_EQ(StringSplit::Split("", ','), (std::vector<std::string_view>{""}));
+    // A leading separator adds an empty piece too, and a lone one has an empty piece on each side.
+    EXPECT_EQ(StringSplit::Split(",a", ','), (std::vector<std::string_view>{"", "a"}));
+    EXPECT_EQ(StringSplit::Split(",", ','), (std::vector<std::string_view>{"", ""}));
+    // Without the given separator the text stays whole, and other punctuation does not divide it.
+    EXPECT_EQ(StringSplit::Split("abc", ','), (std::vector<std::string_view>{"abc"}));
+    EXPECT_EQ(StringSplit::Split("a,b;c", ';'), (std::vector<std::string_view>{"a,b", "c"}));
 }
 
 TEST(TextEncodingTest, IntegersParseCultureInvariant) {
@@ -77,8 +131,11 @@
         {"4294967295", std::nullopt, 4294967295u},
         {"4294967296", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},  // one below INT32_MIN
         {"", std::nullopt, std::nullopt},
+        {" \t", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
@@ -100,7 +157,9 @@
     } cases[] = {
         {"1.5", 1.5f},        {"  -2.25 ", -2.25f},   {".5", 0.5f},           {"5.", 5.0f},
         {"1e3", 1000.0f},     {"2.5E-1", 0.25f},      {"1,5", 15.0f},         {"1,000.5", 1000.5f},
+        {"-.5", -0.5f},       {"-1.5e2", -150.0f},    {"-1,000", -1000.0f},   {"1,234,567", 1234567.0f},
         {"+3", 3.0f},         {"1e-50", 0.0f},        {"1e40", std::nullopt}, {".", std::nullopt},
+        {"-", std::nullopt},  {"+", std::nullopt},    {" ", std::nullopt},    {"-1e40", std::nullopt},
         {"", std::nullopt},   {",5", std::nullopt},   {"1e", std::nullopt},   {"1.2.3", std::nullopt},
         {"e5", std::nullopt}, {"1.5f", std::nullopt}, {"nan", std::nullopt},
     };
@@ -108,6 +167,7 @@
     // NaN is not equal to itself, so it cannot go in the table. The name is case-sensitive: "nan"
     // is refused above.
     EXPECT_TRUE(std::isnan(*NumberParser::ParseFloat("NaN")));
+    EXPECT_EQ(NumberParser::ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(NumberParser::ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
 }
 
